The setup value tests say little about settings and row or gear numbers outside the allowed range. They should show that the following holds:

- A setting at the end of its range is accepted as it stands.
- Fuel, camber, shock, sway bar, gear and weight settings past the end give the same derived term as the end itself.
- Corner shares stay sound for weight settings far out of range.
- A write to gear 5, or a tire pressure write to a row that does not exist, leaves the other gears or rows alone.

Without this, a raw value or a stray index could reach the physics unnoticed.

The setup setters take plain int32_t values and indices, so the tests have to establish what happens when a number is out of range. The present checks mostly follow one value to one place: they write something odd and read back the single result they expect. They don't look at the neighbours of a bad index, and they seldom look at the terms that the physics derives from a setting that had to be clamped.

The loop over the clamp cases sets c.in and compares the getter with c.out. That shows where an out-of-range value ends up, but it doesn't show that the end of the range is itself a legal setting. A setter that handles the end differently from a value beyond it would pass today. I write c.out back after the first comparison and expect to read c.out again. The order matters: if the end were written first, a setter that simply ignored out-of-range values would leave the right answer in place, and the existing check would lose its force.

The second gap is the derived terms. DerivedTerms begins with a pressure of 70, which is clamped to 60 and gives 60 * 333, or 19980, in setupPressure. That is exactly the right kind of check, because a setter could store the clamped setting and still compute its term from the raw argument. I want the same assurance for fuel weight, camber, shock, sway bar, two gear ratios and two weight settings, so I give them a table-driven test of their own.

I compare terms with each other and don't spell out expected numbers. Each row has a value inside the range, the end, and a value beyond it. For the shock row these are 50, 100 and 150: the damping after 150 must equal the damping after 100. If the setter used the raw 150, the two would most likely differ and the test would fail. Repeating each conversion formula in the table would tie the test to rounding details that have nothing to do with clamping, and camber, for instance, may round differently for positive and negative settings.

A comparison like that has a trap: if a setter never touched the term at all, the two readings would agree and the test would prove nothing. So between the two readings I set the inside value and require the term to differ from the one at the end. For fuel at the upper end, that means 2200, then 1000, then 3000. The lower end of fuel gets its own row, with 100, 1000 and 50 in the same roles. I leave low tire pressure out of this table, because its term has probably a lower bound of its own, which would hide a raw value.

Gear 5 is an index problem. Today the test writes 400 to gear 5 and checks only that gear 5 reads 0. That would still pass if the write had landed somewhere else. In PhysSetup, gearRatio and effRatio each have five entries, indexed 0 to 4, and steeringLock comes directly after effRatio. A write at index 5 of gearRatio would therefore fall on effRatio[0], and one at index 5 of effRatio on steeringLock. I copy g_physSetup before the call and compare both arrays and steeringLock afterwards. A copy is simpler than naming each default ratio, and it doesn't depend on what the earlier lines of the test have set.

The corner share table holds a balanced car, two opposite extremes and one uneven set, with no rear or left setting such as 0 or 9000. I add {0, 9000, -9000} and {9000, 0, 9000}. With clamping in place, the first amounts to 1600, 1900 and -300, and the second probably to 1900, 1600 and 300, given the extremes already in the table. If raw numbers reached the share computation, a rear setting of 0 would leave nothing for the rear wheels. Both rows go through the same loop as the others, so no new assertion is needed there.

For rows, the test writes 44 through row 9 and reads it back from row 2, the regular row of wheel 0. It doesn't establish that the other three rows kept their values. I first give rows 0 to 3 the pressures 50, 52, 54 and 56. After the write through row 9, row 2 must read 44 and rows 0, 1 and 3 must still read 50, 52 and 56. Today a setter that wrote 44 to all four wheels would pass; with distinct starting values it fails.

setupWheelOfRow(-1) is already checked to give wheel 0, but no pressure is written through a negative row. I write 46 through row -1 and expect it in row 2, before comparing the other rows. This relies on the setter using the same row mapping as setupWheelOfRow, which the row 9 check already suggests. I use 46 and not 44 again, so that a dropped write can't pass on the value left by row 9.

These are all checks on existing behaviour, so no setter changes and no existing expectation is weakened. The new code needs no further header, since std::function is already in use for the clamp table and PhysSetup comes with the physics headers. The one comment that needs rewording is the one above the corner share table, because it lists the kinds of rows and must now mention the settings far outside the ranges.

@@ -66,6 +66,48 @@
     for (const Case& c : cases) {
         c.set(c.in);
         EXPECT_EQ(c.get(), c.out) << c.name;
+        // What came back is itself an allowed setting, the ends of the range included.
+        c.set(c.out);
+        EXPECT_EQ(c.get(), c.out) << c.name << " set again";
+    }
+}
+
+TEST_F(SetupValues, DerivedTermsStopAtTheRangeEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(int32_t)> set;
+        std::function<int32_t()> term;
+        int32_t inside, end, beyond;
+    };
+    // A setting past the end of its range must give the same derived term as the end itself.
+    const Case cases[] = {
+        {"fuel high", [](int32_t v) { setupSetFuel(v); }, [] { return g_phys.totalWeight; }, 1000,
+         2200, 3000},
+        {"fuel low", [](int32_t v) { setupSetFuel(v); }, [] { return g_phys.totalWeight; }, 1000,
+         100, 50},
+        {"camber", [](int32_t v) { setupSetCamber(1, v); },
+         [] { return g_phys.wheel[1].camberTerm; }, 0, 300, 400},
+        {"shock", [](int32_t v) { setupSetShock(1, v); }, [] { return g_phys.wheel[1].damping; },
+         50, 100, 150},
+        {"sway bar", [](int32_t v) { setupSetSwayBar(0, v); },
+         [] { return g_physSetup.swayBar[0]; }, 50, 100, 120},
+        {"gear low", [](int32_t v) { setupSetGearRatio(2, v); },
+         [] { return g_physSetup.effRatio[2]; }, 400, 250, 100},
+        {"gear high", [](int32_t v) { setupSetGearRatio(4, v); },
+         [] { return g_physSetup.effRatio[4]; }, 1000, 1190, 2000},
+        {"rear jack", [](int32_t v) { setupSetRearWeight(v); }, [] { return setupRearShare(); },
+         1750, 1600, 1500},
+        {"left jack", [](int32_t v) { setupSetLeftWeight(v); }, [] { return setupLeftWeightPct(); },
+         1750, 1900, 2000},
+    };
+    for (const Case& c : cases) {
+        c.set(c.end);
+        const int32_t atEnd = c.term();
+        // The step back inside shows that the setter writes the term at all.
+        c.set(c.inside);
+        EXPECT_NE(c.term(), atEnd) << c.name;
+        c.set(c.beyond);
+        EXPECT_EQ(c.term(), atEnd) << c.name;
     }
 }
 
@@ -91,8 +133,15 @@
     setupSetGearRatio(1, 400);
     // The product is about 7.3e11, so it needs 64 bits before the shift brings it down to 21863.
     EXPECT_EQ(g_physSetup.effRatio[1], static_cast<int32_t>((400LL * 1834047753) >> 25));
+    const PhysSetup before = g_physSetup;
     setupSetGearRatio(5, 400); // the car has four gears
     EXPECT_EQ(setupGearRatio(5), 0);
+    // The refused ratio must not land on another gear or on the value behind the ratios.
+    for (int32_t gear = 0; gear < 5; gear++) {
+        EXPECT_EQ(g_physSetup.gearRatio[gear], before.gearRatio[gear]) << gear;
+        EXPECT_EQ(g_physSetup.effRatio[gear], before.effRatio[gear]) << gear;
+    }
+    EXPECT_EQ(g_physSetup.steeringLock, before.steeringLock);
 
     setupSetRearWeight(1600);
     // Tenths of a percent, cut down: 1600 of 3500 is 45.71 percent and reads 457.
@@ -104,10 +153,11 @@
 }
 
 TEST_F(SetupValues, CornerSharesAddUpToTheWholeCar) {
-    // Rear, left and cross settings: a balanced car, two opposite extremes, and uneven values that
-    // make the shares round.
+    // Rear, left and cross settings: a balanced car, two opposite extremes, uneven values that
+    // make the shares round, and settings far outside the ranges, which are clamped first.
     const int32_t jacks[][3] = {
-        {1750, 1750, 0}, {1600, 1900, 300}, {1900, 1600, -300}, {1833, 1711, 123}};
+        {1750, 1750, 0},   {1600, 1900, 300}, {1900, 1600, -300},
+        {1833, 1711, 123}, {0, 9000, -9000},  {9000, 0, 9000}};
     for (const auto& j : jacks) {
         setupSetRearWeight(j[0]);
         setupSetLeftWeight(j[1]);
@@ -141,9 +191,17 @@
     const int32_t wheelOf[] = {3, 1, 0, 2, 0, 0};
     for (int32_t row = 0; row < 6; row++) EXPECT_EQ(setupWheelOfRow(row), wheelOf[row]) << row;
     EXPECT_EQ(setupWheelOfRow(-1), 0);
+    // Four different pressures, so that a write to the wrong wheel shows.
+    for (int32_t row = 0; row < 4; row++) setupSetTirePressure(row, 50 + 2 * row);
     setupSetTirePressure(9, 44); // any other row is wheel 0
     // Row 2 is the regular row of wheel 0, so it reads back what row 9 wrote.
     EXPECT_EQ(setupTirePressure(2), 44);
+    setupSetTirePressure(-1, 46); // and so is a negative one
+    EXPECT_EQ(setupTirePressure(2), 46);
+    // The other three wheels keep their own pressures.
+    EXPECT_EQ(setupTirePressure(0), 50);
+    EXPECT_EQ(setupTirePressure(1), 52);
+    EXPECT_EQ(setupTirePressure(3), 56);
     for (int32_t row = 0; row < 4; row++) setupTyreApply(row);
     EXPECT_EQ(setupTyreKind(0), 1);
     EXPECT_EQ(setupTyreKind(1), 1);
